When ws2_gethostbyname resolves a name to a host whose canonical name is different, the entry carries only the canonical name and its alias list is always empty. A program therefore cannot find in the entry the name it looked up. The looked-up name should appear in h_aliases when it differs from h_name other than by letter case. Otherwise the list should stay empty.

HostRecord has room for one name, and its aliases array has a single slot, which fill always sets to null. ws2_gethostbyname passes fill the canonical name from ai_canonname, or the looked-up name when there is no canonical one. As soon as the two differ, the looked-up name is dropped, although h_aliases is the field meant for it. A guest that matches an entry against the name it used has nothing to match.

The lookup already has both strings at the point where it calls fill, so no second query is needed. I give the record its own buffer for the alias and a second slot in aliases for the terminator, because every pointer in the entry has to lead into the same per-thread record. The guest owns the looked-up string and may reuse it right after the call, so storing its pointer would be wrong. The alias becomes an optional last parameter of fill, so a caller that has only one name, as a reverse lookup does, keeps getting an empty list. I do not try to collect intermediate names in a chain of aliases, since the result list offers one canonical name and no such chain.

The comparison ignores case, because host names do. If the guest looks up "dev" and the canonical name is "dev.lan", the present code gives h_name "dev.lan" and h_aliases[0] null. With the change, h_name is still "dev.lan", h_aliases[0] is "dev" and h_aliases[1] is null. If the guest looks up "LOCALHOST" and the canonical name is "localhost", h_aliases[0] is null both before and after. A trailing dot does count as a difference, so a name written that way is listed as it was given if the canonical name lacks the dot.

The order of copying matters. A guest may pass the h_name of its previous entry back in, and that pointer leads into r.name of the very record being filled. Today this is harmless when a canonical name exists, because the old text is no longer needed once the lookup is done. Now the old text may be the alias, so fill has to save the alias before it overwrites r.name. The guest may equally pass back the previous h_aliases[0], in which case source and destination are the same buffer, so the shared copying helper uses memmove. It also applies the existing limit of 255 bytes plus a terminator to both names.

WS_HOSTENT keeps its layout, and the addresses are filled as before. A test that looks up "localhost" should see no alias as long as the host's canonical name for it is also "localhost". A sharper test needs a host whose canonical name differs, which depends on the resolver's configuration. It should pin down the alias text, the null after it, and a repeated lookup that passes the returned h_name or h_aliases[0] back in.

@@ -3,6 +3,7 @@
 // in other threads cannot change it under its reader.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,12 +17,13 @@
 constexpr int kMaxAddresses = 35;
 constexpr int kNameSize = 256;
 
-// Every pointer in the entry points into this same record: the name, an alias list holding only
-// its null terminator, and address pointers into values.
+// Every pointer in the entry points into this same record: the name, an alias list holding at most
+// the name looked up and then its null terminator, and address pointers into values.
 struct HostRecord {
   WS_HOSTENT entry;
   char name[kNameSize];
-  char* aliases[1];
+  char alias[kNameSize];
+  char* aliases[2];
   char* addresses[kMaxAddresses + 1];
   uint32_t values[kMaxAddresses];  // network order
 };
@@ -41,14 +43,26 @@
   }
 }
 
-// Fills the thread's record with `name` and `count` addresses.
-WS_HOSTENT* fill(const char* name, const uint32_t* values, int count) {
-  HostRecord& r = t_host;
+// Copies a name into one of the record's buffers. The source may lie in that same buffer, when the
+// guest looks up a name from its previous entry.
+void keep_name(char (&slot)[kNameSize], const char* name) {
   // At most 255 bytes are kept, leaving room for the terminator; a longer name is cut short.
   size_t size = strnlen(name, kNameSize - 1);  // cut to fit
-  memcpy(r.name, name, size);
-  r.name[size] = 0;
+  memmove(slot, name, size);
+  slot[size] = 0;
+}
+
+// Fills the thread's record with `name`, `count` addresses and, unless it is null, `alias`.
+WS_HOSTENT* fill(const char* name, const uint32_t* values, int count, const char* alias = nullptr) {
+  HostRecord& r = t_host;
+  // The alias goes first: it may be the previous entry's name, which the new name overwrites.
   r.aliases[0] = nullptr;
+  if (alias) {
+    keep_name(r.alias, alias);
+    r.aliases[0] = r.alias;
+  }
+  r.aliases[1] = nullptr;
+  keep_name(r.name, name);
   // Callers keep count at or below kMaxAddresses; the list loop in ws2_gethostbyname stops there
   // and ws2_gethostbyaddr passes 1.
   for (int i = 0; i < count; ++i) {
@@ -100,8 +114,11 @@
   if (count == 0) {
     fail(WSANO_DATA);
   } else {
+    const char* canonical = list->ai_canonname ? list->ai_canonname : name;
+    // Host names ignore case, so a name that differs only in case is no alias.
+    const char* alias = strcasecmp(canonical, name) != 0 ? name : nullptr;
     // fill copies the canonical name before freeaddrinfo releases it.
-    entry = fill(list->ai_canonname ? list->ai_canonname : name, values, count);
+    entry = fill(canonical, values, count, alias);
   }
   freeaddrinfo(list);
   return entry;
